The simulator tests for the log downloader never exercise Stop. Add a case in which Stop is asked for once while the first of two stored races is being read. That race must still be saved whole, the other must not be requested, and the queue summary must say so.

The slots around the place I am changing cover a refused start status, a race that outlasts the stall timeout and a full folder. In each of them the outcome is decided by the device or the file system, not by the user. LogDownloader also has stop(), whose header comment promises two steps: the first call allows no further race after the one being read, and the second ends the current race at once. The first step is what a user relies on to leave a long queue without losing the race in progress, so I want it pinned down over the simulated link.

The moment of the call matters. A timer would make the case depend on how fast the simulator streams, and calling stop() before the queue starts would test something else. The readStarted signal fires on the requested race's start status, so connecting it straight to stop() gives one call at a known point of the read. Since only one race should start, stop() is called once, and the second step is not triggered by accident. I leave that second step out, because it concerns incomplete files and deserves its own case.

Both races are stored on the device. Otherwise race 4 could go unread simply because it is missing, and the absence of its file would prove nothing. With the queue {5, 4}, the expected result is one readLog request, race 5 in state Read, one file for race 5 without the incomplete mark, and a summary with read 1, failed 0, notRead 1 and notOnDevice 0.

These checks separate the two likely regressions. If stop() were ignored, race 4 would be requested too, giving two requests and a second file. If the first call already cut the current race short, race 5 would probably end as Failed with an incomplete file. I also check that allRead() is false, because it requires notRead to be 0 and a stopped queue must not pass for a finished one.

@@ -69,6 +69,7 @@
     void missingRaceIsMarkedAndQueueGoesOn();
     void refusedStartStatusEndsOnlyThatRace();
     void raceLongerThanTheStallTimeoutCompletes();
+    void stopLetsTheRaceBeingReadFinish();
     void fullFolderNamesTheSystemsCause();
 
 private:
@@ -270,6 +271,25 @@
     QCOMPARE(files(), QStringList{fileOf(5, false)});
 }
 
+void tst_LogDownloaderSim::stopLetsTheRaceBeingReadFinish()
+{
+    // The device holds both races, so only Stop can keep race 4 from being read.
+    QVERIFY(setUp({4, 5}));
+    // One call, as race 5 starts: a second one would end race 5 itself.
+    connect(downloader.get(), &LogDownloader::readStarted, downloader.get(), &LogDownloader::stop);
+    QSignalSpy requests(downloader.get(), &LogDownloader::readLog);
+    QVERIFY(runQueue({5, 4}));
+
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(downloader->stateOf(5), LogDownloader::RaceState::Read);
+    QCOMPARE(files(), QStringList{fileOf(5, false)});
+    QCOMPARE(summary->read, 1);
+    QCOMPARE(summary->failed, 0);
+    QCOMPARE(summary->notRead, 1);
+    QCOMPARE(summary->notOnDevice, 0);
+    QVERIFY(!summary->allRead());
+}
+
 void tst_LogDownloaderSim::fullFolderNamesTheSystemsCause()
 {
     if (!privateMounts)
